Simplify how the contrast model's table files are read and how a failed read is reported. Today loadArray decides whether a table ended too early by comparing the operator's message text, so rewording that message would silently change which explanation is given for an oversized file. The opening of the error message is also written out twice, and the tests for blanks and for token ends are spelled out again in each scanning loop. Each of these rules should stand in one place, and no choice should depend on wording. Which files load, the values stored and every message must stay exactly as they are.

The weakness I want to remove is in how readNumbers tells loadArray what went wrong. It returns a bool and fills a QString called reason with text meant for the operator. For an oversized file, loadArray then needs to know which of the two failures happened, and the only way to find out is to compare reason with "Input past end of file". A sentence for a person is therefore doing the work of a status code.

That link is easy to break. If somebody rewords the literal in readNumbers and overlooks the comparison, the code still compiles and still reports a failure. However, an oversized file without enough numbers no longer gets the explanation that its first kilobytes do not hold the table's numbers, and shows the general text instead. The success test has the same character: loadArray ignores the bool in the branch for files within the bound and checks reason.isEmpty() for both branches.

Two smaller repetitions sit in the same path. The opening "Could not read data from " is built once for a file that cannot be opened and once for a file whose content is wrong. In the scanner, the comma and the two line-end characters are listed in the loop that skips separators and again, negated, in the loop that finds the end of a token, while the space and the tab are listed in the skipping loop and again where trailing blanks are trimmed.

I let readNumbers return a scoped enumeration, ReadOutcome, with the values Complete, NotANumber and TextEnded, and drop the reason parameter. The scanner then only states what it found, and loadArray chooses the words. This puts the three possible reasons for bad content next to each other in one function, where the difference between a short file and an oversized one is also known.

An alternative is to keep the QString parameter and share the message as a named constant between the literal and the comparison. That would prevent the two from drifting apart, but the control flow would still run through display text, and the bool and the string would still say the same thing twice. An enumeration costs about as many lines and removes the comparison altogether.

The two branches on the size of text can also become one call. QByteArray::left returns the whole array when asked for more bytes than it holds, so text.left(kMaxTableBytes) is right for a short file as well as for a long one. The size test is then needed only to choose between the two explanations after TextEnded. ReadAtMost still asks for one byte past the bound, because that extra byte is what shows that the file goes on.

As an example, take the text "1,,2" with three numbers needed. At present the scanner reads 1, skips both commas, reads 2, finds p equal to end, sets reason to "Input past end of file" and returns false. With the new lines it takes the same steps and returns TextEnded, and loadArray turns this into the same words. The operator sees "Input past end of file." after the file name in both cases, since WithFullStop is still applied to the reason.

As a second example, take "1 2,3". The blank does not end a token, so the first token is "1 2"; std::from_chars stops after the 1, and res.ptr differs from last. Today that gives "Type mismatch" and false, and afterwards it gives NotANumber, which loadArray words as "Type mismatch". For an oversized file the outcome is the same in both versions: a token that is not a number keeps that message, and only running out of text leads to the explanation with the size in KB.

The character tests become two small functions, isBlank and endsToken. I keep them separate because the scanner relies on the difference: both kinds are skipped before a token, only endsToken closes one, and only isBlank applies when the end of a token is trimmed. One combined separator test would be shorter, but it would make "1 2" two numbers, which the existing comment rules out.

The shared error text goes into showReadFailure, which takes the file name and a finished reason. It must not call WithFullStop itself, because the message for a file that cannot be opened ends in "File not found" without a full stop today, while the content errors do get one. Whether that difference is intended is a separate question, so the caller that wants the full stop keeps adding it and both messages come out character for character as before.

In loadArray I handle the failure first and return, so that filling the table becomes the plain end of the function. The table is still written only after all needed numbers have been read, so a failed read leaves it untouched, and ok is still true on success and false on failure. Both loadArray overloads keep their signatures, which matters because a test calls the one that takes a path and a fuzz target calls the one that takes a device. readNumbers sits in an unnamed namespace, so its changed signature concerns only this source file.

The tests should pin down what must not move. Useful cases are a text that ends early, a token such as "1 2", an oversized file that has all its numbers within the bound and therefore loads, and an oversized file that runs out of numbers there. Each failing case should check the exact message, that ok is false and that the table keeps its earlier values. A path that does not exist should also be checked for its message without the full stop, since that is the detail most easily lost when the two messages share a function.

@@ -39,28 +39,47 @@
 
 namespace {
 
-// The first `needed` numbers of a table file's text in order; false with a reason when one
-// is not a number or the text ends first. Whatever follows the last needed number is not read.
-bool readNumbers(const QByteArray& text, size_t needed, std::vector<float>& out, QString& reason)
+// How reading the numbers of a table file's text ended.
+enum class ReadOutcome { Complete, NotANumber, TextEnded };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A comma or a line end closes a token; a blank does not.
+bool endsToken(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The error window for a table that cannot be loaded; the reason is shown as it is given.
+void showReadFailure(const QString& fileName, const QString& reason)
+{
+    ShowError(QStringLiteral("Could not read data from ") + fileName + QStringLiteral("; ") + reason);
+}
+
+// The first `needed` numbers of a table file's text in order. NotANumber when one of them is
+// not a number, TextEnded when the text ends first. Whatever follows the last needed number is
+// not read.
+ReadOutcome readNumbers(const QByteArray& text, size_t needed, std::vector<float>& out)
 {
     const char* p = text.constData();
     const char* end = p + text.size();
     while (out.size() < needed) {
         // A run of separators counts as one, so "1,,2" gives two numbers and an empty field is
         // skipped, not read as 0.
-        while (p < end && (*p == ',' || *p == '\r' || *p == '\n' || *p == ' ' || *p == '\t'))
+        while (p < end && (isBlank(*p) || endsToken(*p)))
             ++p;
-        if (p == end) {
-            reason = QStringLiteral("Input past end of file");
-            return false;
-        }
+        if (p == end)
+            return ReadOutcome::TextEnded;
         const char* tokenEnd = p;
         // Blanks do not end a token, so "1 2" between commas is one token and fails as a type
         // mismatch.
-        while (tokenEnd < end && *tokenEnd != ',' && *tokenEnd != '\r' && *tokenEnd != '\n')
+        while (tokenEnd < end && !endsToken(*tokenEnd))
             ++tokenEnd;
         const char* last = tokenEnd;
-        while (last > p && (last[-1] == ' ' || last[-1] == '\t'))
+        while (last > p && isBlank(last[-1]))
             --last;
         // std::from_chars does not accept a leading plus sign, so it is stepped over here.
         const char* first = p;
@@ -68,14 +87,12 @@
             ++first;
         double v = 0;
         const auto res = std::from_chars(first, last, v);
-        if (res.ec != std::errc() || res.ptr != last || first == last) {
-            reason = QStringLiteral("Type mismatch");
-            return false;
-        }
+        if (res.ec != std::errc() || res.ptr != last || first == last)
+            return ReadOutcome::NotANumber;
         out.push_back(static_cast<float>(v));
         p = tokenEnd;
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(QStringLiteral("Could not read data from ") + fileName + QStringLiteral("; File not found"));
+        showReadFailure(fileName, QStringLiteral("File not found"));
         ok = false;
         return;
     }
@@ -94,36 +111,33 @@
 void VizorParams::loadArray(QIODevice& file, const QString& fileName, Table& table, bool& ok)
 {
     ok = true;
-    QString reason;
     const size_t needed = static_cast<size_t>(kLayers * kAlbedos * kZeniths);
     std::vector<float> numbers;
     numbers.reserve(needed);
     // One byte past the bound tells a file that goes on from one that ends there.
     const QByteArray text = ReadAtMost(file, kMaxTableBytes + 1);
-    if (text.size() > kMaxTableBytes) {
-        // Only the numbers within the bound are read; a table that has them all there loads.
-        if (!readNumbers(text.left(kMaxTableBytes), needed, numbers, reason)
-            && reason == QLatin1String("Input past end of file")) {
+    // Only the numbers within the bound are read; a table that has them all there loads.
+    const ReadOutcome outcome = readNumbers(text.left(kMaxTableBytes), needed, numbers);
+    if (outcome != ReadOutcome::Complete) {
+        QString reason = QStringLiteral("Type mismatch");
+        if (outcome == ReadOutcome::TextEnded && text.size() > kMaxTableBytes)
             reason = QStringLiteral("its first %1 KB do not hold the table's %2 numbers; a table file is a few KB")
                          .arg(kMaxTableBytes / 1024)
                          .arg(needed);
-        }
-    } else {
-        readNumbers(text, needed, numbers, reason);
-    }
-    if (reason.isEmpty()) {
-        // The file varies zenith fastest and layer slowest, while the table has layer as its last
-        // index. Number 60, counted from 0, is past the 56 of layer 0 and lands in table[0][4][1].
-        // The table is written only here, so a failed read leaves it as it was.
-        size_t i = 0;
-        for (int k = 0; k < kLayers; ++k)
-            for (int a = 0; a < kAlbedos; ++a)
-                for (int z = 0; z < kZeniths; ++z)
-                    table[static_cast<size_t>(a)][static_cast<size_t>(z)][static_cast<size_t>(k)] = numbers[i++];
+        else if (outcome == ReadOutcome::TextEnded)
+            reason = QStringLiteral("Input past end of file");
+        showReadFailure(fileName, WithFullStop(reason));
+        ok = false;
         return;
     }
-    ShowError(QStringLiteral("Could not read data from ") + fileName + QStringLiteral("; ") + WithFullStop(reason));
-    ok = false;
+    // The file varies zenith fastest and layer slowest, while the table has layer as its last
+    // index. Number 60, counted from 0, is past the 56 of layer 0 and lands in table[0][4][1].
+    // The table is written only here, so a failed read leaves it as it was.
+    size_t i = 0;
+    for (int k = 0; k < kLayers; ++k)
+        for (int a = 0; a < kAlbedos; ++a)
+            for (int z = 0; z < kZeniths; ++z)
+                table[static_cast<size_t>(a)][static_cast<size_t>(z)][static_cast<size_t>(k)] = numbers[i++];
 }
 
 bool VizorParams::InitArrays(QString folder, const LocateFile& locate)
